The handler for the device's answers repeats itself in several places. The rules for trimming blanks and reading a whole integer exist twice, once for an alert's index pair and once for a single number, so a correction to one copy can miss the other. The numbered names of routines are assembled by hand at four call sites. The keyboard watch closes the text entry separately for the cancelled and done outcomes. Please give each of these rules a single home and simplify the code around it. Accepted texts, routine names and callback behaviour must stay as they are.

The plainest duplication is in the parsing helpers. ParseIndexPair carries a local trim lambda and a local number lambda, and ParseInt directly below it spells out the same two blank-stripping loops, the same std::from_chars call and the same three-part refusal test. The comment on ParseInt even says that it follows the same rules for a single number. Nothing but that comment holds the two versions together.

That matters because the refusal test is easy to get subtly wrong. It has to reject empty text, an error code, and an end pointer that stops short of the end of the text. Only the lambda explains why the end pointer is checked, while ParseInt has the bare condition. Someone relaxing or tightening the rule in one place would make an alert's answer and a single-number answer disagree about what counts as an integer.

The fix is to let the pair parser be built on the single-number parser. I put Trim first, ParseInt second and ParseIndexPair third, so that each uses only what stands above it. ParseInt takes over the explanation about the end pointer and ec, because that is where the check now lives. ParseIndexPair keeps what is really its own: the optional braces, the split at the first comma, and the requirement that both halves are numbers.

Take the text "{1, 7}". Today the trim lambda leaves it alone, the braces come off to give "1, 7", and the split hands "1" and " 7" to the number lambda, which trims the second half and yields 1 and 7. With the shared functions the steps are the same, except that ParseInt does the trimming and reading of each half, and the result is again 1 and 7.

The refused texts stay refused as well. For "1,2,3" the second half is "2,3", where std::from_chars stops at the comma, so the end pointer does not match and the pair reads as nothing, both now and afterwards. For "7x,3" the first half stops at the x and is refused for the same reason. An empty half, as in "1,", is caught by the empty test. Since the condition is the same expression on the same trimmed text, I do not expect any input to change its result.

The second repetition is the routine name. OnAlertDismissed, TakeScreenshot, ShareWithLastScreenshot and ShareCustomImage each write a word with a trailing space, then append std::to_string(++routineCount_). The reason for the counter is explained only at the alert site: two alerts dismissed in one frame must not share a name. The other three sites leave the reader to work that out, and the trailing space is a detail that a fifth site could easily forget.

I give that rule a small free function, NumberedName, which takes the kind of routine and a reference to the counter, advances the counter and returns the joined text. If routineCount_ is 0 and an alert with a callback is dismissed, the present expression produces "OnAlertDismissed 1", and NumberedName("OnAlertDismissed", routineCount_) produces the same text and leaves the counter at 1. All four kinds keep drawing from the one counter, so the numbering across them does not shift either.

A member function that also starts the routine would save a few more characters, but it would need a declaration in the class, and I want to leave the class's interface alone for a cleanup of this size. A free function that starts the routine is no better, since AtFrameEnd is a private member and StartRoutine is probably not open to outside callers. Passing the counter by reference keeps the side effect visible at each call, which I prefer to hiding it.

While I am in OnAlertDismissed, the loop can lose its index. It uses i only to write Alerts[i] four times, so a range-based loop over Alert references says the same thing more directly. The callback still has to be copied before the routine runs, because it may show further alerts and so grow the list. I do the copy in the lambda's capture, as del = alert.del, instead of through a separate local. The function returns right after starting the routine, and AtFrameEnd is there to put the callback off to the frame's end, so the reference is not held while the list grows.

The third place is the tail of KeyboardWatch. Inside an endless loop it first tests whether to hide the field, then tests m_keyboard again, then has one block for Cancelled and Closed and another for Done. Both blocks close the entry, clear m_keyboard, empty m_onKeyboardDoneEvent and end the routine. Only two things belong to the done case: the text has to be kept, and the callback has to be called. The duplication hides how small that difference is.

TextEntry has four states, namely Closed, Open, Done and Cancelled, so once the entry is no longer Open the outcome is one of the other three. That allows the loop to become a do-while that copies the text and waits as long as m_keyboard is set and the entry is Open. After the loop the field is hidden once, and if someone else cleared m_keyboard the routine ends without touching the entry or the callback, just as it does now. A do-while fits because the present loop also writes the text and waits for the end of the frame before its first check.

The order in the shared tail needs care. Close sets the state to Closed, so whether the entry was done must be read before it, and the text is copied before it too, as the present done block does. The callback is moved out of the member and the member is set to null before anything is called, because the callback may open the keyboard again and its new callback and flag must survive. So m_keyboard is cleared first and done(text) is the last statement.

With "Prefilled Text" in the field and escape pressed, the present code hides the field, clears the flag, drops the callback, closes the entry and returns. The new code hides the field, finds that the entry is not done, closes it, clears the flag, takes the callback out and lets it go without calling it. With enter pressed, both versions call the callback once with "Prefilled Text" after the field is hidden and the entry closed. One tiny difference is that a dropped callback object is now destroyed as the routine finishes, not at an assignment a moment earlier, in the same resume.

Tests should pin what could slip here. For alerts that means plain and braced pairs, blanks around the numbers, a third number, trailing letters and an out-of-range value, all through OnAlertDismissed, plus two alerts dismissed in one frame that each get their answer. For the keyboard it means a done entry that reports its text exactly once, a cancelled entry that reports nothing, and a done callback that opens the keyboard again and later receives the second text. That last case guards the order of the resets, which is the only part of this cleanup where a careless rearrangement would change behaviour.

@@ -26,15 +26,29 @@
 
 constexpr const char* kCallbackMark = "<<<<<";
 
+// The text without the blanks at its two ends.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// One decimal integer, blanks around it allowed: " 4 " reads as 4, while empty text, "4a" and
+// out-of-range values read as nothing.
+std::optional<int> ParseInt(std::string_view s) {
+    s = Trim(s);
+    int out = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    // The parser stops at the first character that is no digit, so the end has to be checked
+    // or "7x" would pass as 7. A number too large for int sets ec and is refused as well.
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return out;
+}
+
 // "a,b" or "{a,b}": exactly two decimal integers, blanks around them allowed. Anything else is
 // bad text from the native side and reads as nothing.
 std::optional<std::pair<int, int>> ParseIndexPair(std::string_view s) {
-    auto trim = [](std::string_view v) {
-        while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
-        while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
-        return v;
-    };
-    s = trim(s);
+    s = Trim(s);
     // The size test also keeps front and back from being called on empty text. "{1, 7}" becomes
     // "1, 7" and reads as 1 and 7.
     if (s.size() >= 2 && s.front() == '{' && s.back() == '}') s = s.substr(1, s.size() - 2);
@@ -42,29 +56,15 @@
     // number.
     const size_t comma = s.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    auto number = [&](std::string_view v) -> std::optional<int> {
-        v = trim(v);
-        int out = 0;
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-        // The parser stops at the first character that is no digit, so the end has to be checked
-        // or "7x" would pass as 7. A number too large for int sets ec and is refused as well.
-        if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-        return out;
-    };
-    auto a = number(s.substr(0, comma)), b = number(s.substr(comma + 1));
+    auto a = ParseInt(s.substr(0, comma)), b = ParseInt(s.substr(comma + 1));
     if (!a || !b) return std::nullopt;
     return std::pair{*a, *b};
 }
 
-// Follows the same rules for a single number: " 4 " reads as 4, while empty text, "4a" and
-// out-of-range values read as nothing.
-std::optional<int> ParseInt(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    int out = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return out;
+// The name of a routine that may run beside others of its kind. The counter goes up with each
+// name, so two routines started in one frame, such as two dismissed alerts, do not share one.
+std::string NumberedName(const std::string& kind, int& count) {
+    return kind + " " + std::to_string(++count);
 }
 
 }  // namespace
@@ -117,19 +117,16 @@
         return;
     }
     const int button = pair->first, number = pair->second;
-    for (size_t i = 0; i < Alerts.size(); ++i) {
-        if (Alerts[i].AlertIdx != number) continue;
+    for (Alert& alert : Alerts) {
+        if (alert.AlertIdx != number) continue;
         // An alert shown without a callback needs nothing more; returning here also avoids the
         // warning below, which is for unknown numbers.
-        if (!Alerts[i].del) return;
-        Alerts[i].ButtonIndex = button;
+        if (!alert.del) return;
+        alert.ButtonIndex = button;
         // The callback runs at the frame's end; it may show further alerts, so it is copied out of
         // the list it would grow.
-        auto del = Alerts[i].del;
-        // The counter gives each routine its own name, so two alerts dismissed in one frame do not
-        // share one.
-        StartRoutine("OnAlertDismissed " + std::to_string(++routineCount_),
-                     AtFrameEnd([del, button] { del(button); }));
+        StartRoutine(NumberedName("OnAlertDismissed", routineCount_),
+                     AtFrameEnd([del = alert.del, button] { del(button); }));
         return;
     }
     eng::Log::Warning("OnAlertDismissed: no alert number " + std::to_string(number));
@@ -262,38 +259,28 @@
 eng::Routine NativeHelperHandler::KeyboardWatch() {
     eng::TextEntry& entry = eng::Engine::Current().textEntry();
     ShowKeyboardField();
-    for (;;) {
+    do {
         if (eng::Text* t = keyboardText_.Get()) t->text = entry.text() + "|";  // the caret at the end
         co_await eng::EndOfFrame();
-        // Hides the field before the outcome is handled, so it is already gone when the done
-        // callback runs.
-        if (!m_keyboard || entry.state() != eng::TextEntry::State::Open) HideKeyboardField();
-        // Ends quietly: whoever cleared m_keyboard gets no callback from here.
-        if (!m_keyboard) co_return;
-        if (entry.state() == eng::TextEntry::State::Cancelled ||
-            entry.state() == eng::TextEntry::State::Closed) {
-            // A cancelled field never reports done: forget it and its callback, and stop watching.
-            m_keyboard = false;
-            m_onKeyboardDoneEvent = nullptr;
-            entry.Close();
-            co_return;
-        }
-        if (entry.state() == eng::TextEntry::State::Done) {
-            // Copied before Close, so the callback's text does not depend on what the entry holds
-            // afterwards.
-            const std::string text = entry.text();
-            entry.Close();
-            m_keyboard = false;
-            // The callback is moved out and the members reset before it runs, so whatever it sets
-            // through OpenKeyboard is not wiped afterwards. A moved-from std::function has no
-            // specified state, hence the explicit null.
-            if (auto done = std::move(m_onKeyboardDoneEvent)) {
-                m_onKeyboardDoneEvent = nullptr;
-                done(text);
-            }
-            co_return;
-        }
-    }
+    } while (m_keyboard && entry.state() == eng::TextEntry::State::Open);
+    // Hides the field before the outcome is handled, so it is already gone when the done callback
+    // runs.
+    HideKeyboardField();
+    // Ends quietly: whoever cleared m_keyboard gets no callback from here.
+    if (!m_keyboard) co_return;
+    // Both are taken before Close, which resets the state; the callback's text then does not
+    // depend on what the entry holds afterwards.
+    const bool isDone = entry.state() == eng::TextEntry::State::Done;
+    const std::string text = entry.text();
+    entry.Close();
+    m_keyboard = false;
+    // The callback is moved out and the members reset before it runs, so whatever it sets through
+    // OpenKeyboard is not wiped afterwards. A moved-from std::function has no specified state,
+    // hence the explicit null.
+    auto done = std::move(m_onKeyboardDoneEvent);
+    m_onKeyboardDoneEvent = nullptr;
+    // A cancelled or closed entry never reports done: its callback is dropped uncalled.
+    if (isDone && done) done(text);
 }
 
 // ---- screenshots and sharing ----
@@ -328,14 +315,14 @@
 }
 
 void NativeHelperHandler::TakeScreenshot(std::function<void(const std::string& error)> done) {
-    StartRoutine("TakeScreenshot " + std::to_string(++routineCount_), ScreenshotThen(std::move(done)));
+    StartRoutine(NumberedName("TakeScreenshot", routineCount_), ScreenshotThen(std::move(done)));
 }
 
 void NativeHelperHandler::ShareWithLastScreenshot(const std::string& message, const std::string& link) {
     // Whatever screenshot is on disk is used, however old; a new one is taken only when there is
     // none.
     if (std::filesystem::exists(screenshotFilePath())) {
-        StartRoutine("Share " + std::to_string(++routineCount_), AtFrameEnd([this, message, link] {
+        StartRoutine(NumberedName("Share", routineCount_), AtFrameEnd([this, message, link] {
                          ShareCustomImage(message, link, screenshotFilePath());
                      }));
         return;
@@ -363,7 +350,7 @@
     }
     // The bridge is called at the frame's end, so the true returned below means the file was found
     // and sharing is under way, not that it is finished.
-    StartRoutine("ShareCustomImage " + std::to_string(++routineCount_),
+    StartRoutine(NumberedName("ShareCustomImage", routineCount_),
                  AtFrameEnd([this, message, link, imageFilePath, report] {
                      CallBridge("ShareCustomImage", {message, link, imageFilePath});
                      // Shown after the bridge call, so the caller's success text cannot appear
